The install-step check tests exercise too little of its contract. `config_of` always creates `platform_core`, always writes `cert_manager` in its DNS-01 form, and a row can record only the `bundle` step as completed. Please cover:

- an absent `platform_core` section
- manual and HTTP-01 certificates
- another completed step
- SMTP charts reached through a system bundle, a two-step dependency chain, or a prerequisite of a bundle installed earlier
- a provider the catalogue leaves unconfigured
- runs with an empty catalogue or no listed bundle

Otherwise a regression there goes unnoticed until installation. Existing expectations must stay as they are.

The check under test promises to stop a run early when the bundle step is certain to refuse for want of configuration. Its contract in `install_check.h` speaks of two things: which sections are missing, and which bundles the install step selects. The tests describe a configuration through `Row` and build it in `config_of`, so whatever `Row` cannot express, the table cannot test.

The first limit is in `config_of`. It assigns `config::PlatformCoreApplicationValues{}` to `config.platform_core` unconditionally, and `row.smtp` only decides whether `smtp_client` is filled in. A user who writes no `platform_core` at all gets an empty optional, which is a different state from a section without `smtpClient`. An implementation that dereferences the optional without checking it would pass every row the present builder can produce.

The second limit is the certificate section. When `row.cert_manager` is true, the builder always makes a `Dns01` value with one credential. The contract ties both cluster-issuer providers to the presence of `cert_manager`, not to its variant. If somebody later made the check look at the variant, a manual or HTTP-01 configuration could be refused wrongly, and no row could show it.

The third limit is `completed`, a `bool` that records exactly the `bundle` id. That covers the case where the step is skipped, but not the ordinary resume in which some other step has finished and the bundle step still has to run. A check that only asks whether any hash is recorded would look correct today.

I want to extend the existing table instead of building configurations by hand in new tests, because its rows already compare the codes and the captured warn lines together. `Row` therefore gains `platform_core`, true by default, and `cert_manager_form`, which defaults to the DNS-01 form. With those defaults, a row that mentions neither field gets the same configuration as before. The new fields sit next to the ones they qualify, and since designated initialisers must follow declaration order, the existing rows still compile in the order they are written.

I considered turning `cert_manager` itself into an optional form. That would mean rewriting each row that says `.cert_manager = false` without testing anything more, so a separate field is cheaper. For `completed` the choice is different: a second flag for "some other step" would be awkward, whereas a list of step ids says directly what is recorded. The row that sets it to `true` becomes `{"bundle"}` and keeps its meaning.

The manual and HTTP-01 values can stay default-constructed, with empty paths and an empty email. Judging those fields is a job for other checks of the step, and the contract here only asks whether the section exists. The DNS-01 branch keeps its credential, so the default configuration does not shift.

Take a row with `.platform_core = false` and bundle `'4'` listed. Under the present lines such a row cannot be written, and the nearest one, `.smtp = false`, yields an engaged `platform_core` whose `smtp_client` is empty. Under the new lines `config.platform_core` is itself empty, and the row expects one `invalid_configuration` together with `k_add_smtp`. Its counterpart lists only `'2'` and expects nothing, so an absent section is not reported when no selected chart needs it.

For the completed steps, take a row without a host name that lists `'2'`. With `{"bundle"}` recorded, the check stays silent, as today. With `{"k8s"}` recorded, the same missing host name has to give `hostname_is_required` and the `k_add_hostname` line. The exact spelling of the other id does not matter, because the contract names only `bundle` as the id that ends the check.

Selection needs more cases as well. The contract counts system bundles, bundles installed earlier, listed ones and the prerequisites of them all. The comment on the table says that Portal pulls Mail in, so marking Portal as installed and listing only `'2'` should still produce the SMTP warning. The opposite boundary is Mail installed earlier with nothing listed: there is no products section then, the step does not run, and the row expects no finding.

A system bundle with an SMTP chart and a two-step chain would complicate the shared catalogue, and a system bundle with such a chart would affect every row that has `.smtp = false`. I therefore give these cases small catalogues of their own in a separate test. In each of them only `'1'` is listed while the chart `relay` sits in the bundle `Base`, so a warning can only come from following the selection. A third catalogue lists the chart directly but configures no provider for it, and it must give nothing, since the contract limits the finding to providers the catalogue configures.

The new catalogue cases need a warn line for a chart outside the shared catalogue, and the three provider messages already repeat one sentence with different names. I move that sentence into `provider_warning`, which takes the chart, the bundle, the provider and the key. For `"mail"`, `"Mail"`, `"platform-core-smtp"` and `"platform_core.smtpClient"` it gives character for character the text that `k_add_smtp` holds now, so the comparison stays exact. For `relay` it gives the same sentence with `'relay'` and `'Base'` in the first two places.

Two more silent cases do not fit a row. One is an empty catalogue. The other is a products section that exists but lists nothing, which `config_of` avoids on purpose because it creates the section only for a non-empty list. I clear the list after building the configuration. Both cases run without a host name, `cert_manager` or `smtpClient`, so an empty result cannot come from a configuration that happens to be complete. The catalogues are parsed before the log capture starts, which means the captured lines belong to the check alone.

Some comments have to follow the code. The one above `config_of` says `platform_core` is always present, which stops being true, and the one in the table says a completed step means no findings, which now holds only for the bundle step. The remaining assumption is that the implementation follows its documented contract in these cases. It probably does, since every new expectation is taken from that contract, but running the suite still has to confirm it.

@@ -46,42 +46,61 @@
 const std::string k_add_hostname =
     "WARN The bundle catalogue needs the platform's host name: add `settings.global.hostname` to "
     "the configuration";
+
+// The warn line for a chart whose secret provider needs the missing configuration key.
+std::string provider_warning(const std::string& chart_name, const std::string& bundle,
+                             const std::string& provider, const std::string& key) {
+  return "WARN Chart '" + chart_name + "' of bundle '" + bundle + "' uses the secret provider '" +
+         provider + "', which needs `" + key + "`: add `" + key + "` to the configuration";
+}
+
 const std::string k_add_cert_manager =
-    "WARN Chart 'issuer' of bundle 'Certs' uses the secret provider 'cluster-issuer-manual-tls', "
-    "which needs `cert_manager`: add `cert_manager` to the configuration";
+    provider_warning("issuer", "Certs", "cluster-issuer-manual-tls", "cert_manager");
 const std::string k_add_cert_manager_dns =
-    "WARN Chart 'dns' of bundle 'Dns' uses the secret provider 'cluster-issuer-dns01', which "
-    "needs `cert_manager`: add `cert_manager` to the configuration";
+    provider_warning("dns", "Dns", "cluster-issuer-dns01", "cert_manager");
 const std::string k_add_smtp =
-    "WARN Chart 'mail' of bundle 'Mail' uses the secret provider 'platform-core-smtp', which "
-    "needs `platform_core.smtpClient`: add `platform_core.smtpClient` to the configuration";
+    provider_warning("mail", "Mail", "platform-core-smtp", "platform_core.smtpClient");
+
+// The ways the cert_manager section can ask for certificates.
+enum class CertManagerForm { Manual, Http01, Dns01 };
 
 // Each field defaults to a setting under which the check passes, so a row only states what it
-// removes. codes and warnings are expected in order.
+// removes or changes. codes and warnings are expected in order.
 struct Row {
   std::string name;
   std::optional<std::string> hostname = "platform.example.org";
   bool cert_manager = true;
-  bool smtp = true;
-  std::vector<char> listed = {};     // products.bundles_to_install
-  std::vector<char> installed = {};  // installed by earlier runs
-  bool completed = false;            // "bundle" recorded as completed
+  CertManagerForm cert_manager_form = CertManagerForm::Dns01;  // used when cert_manager is set
+  bool platform_core = true;                                   // the section as a whole
+  bool smtp = true;                                            // its smtpClient, when it exists
+  std::vector<char> listed = {};            // products.bundles_to_install
+  std::vector<char> installed = {};         // installed by earlier runs
+  std::vector<std::string> completed = {};  // ids of the steps recorded as completed
   std::vector<std::string> codes = {};
   std::vector<std::string> warnings = {};
 };
 
-// platform_core is always present, and only smtp_client depends on the row. The products section
-// exists only when bundles are listed, so an empty list means no products section at all.
+// The manual and HTTP-01 forms keep their fields empty: the check under test only asks whether
+// the section is there.
+config::CertManagerInput cert_manager_of(CertManagerForm form) {
+  using config::CertManagerInput;
+  if (form == CertManagerForm::Manual) return CertManagerInput{CertManagerInput::Manual{}};
+  if (form == CertManagerForm::Http01) return CertManagerInput{CertManagerInput::Http01{}};
+  CertManagerInput::Dns01 dns01;
+  dns01.credentials = {{"token", "t"}};
+  return CertManagerInput{dns01};
+}
+
+// smtp_client can only be set inside a platform_core section. The products section exists only
+// when bundles are listed, so an empty list means no products section at all.
 config::Config config_of(const Row& row) {
   config::Config config;
   if (row.hostname) config.settings.global = config::GlobalApplicationValues{*row.hostname};
-  if (row.cert_manager) {
-    config::CertManagerInput::Dns01 dns01;
-    dns01.credentials = {{"token", "t"}};
-    config.cert_manager = config::CertManagerInput{dns01};
-  }
-  config.platform_core = config::PlatformCoreApplicationValues{};
-  if (row.smtp) config.platform_core->smtp_client = config::SmtpClientValues{};
+  if (row.cert_manager) config.cert_manager = cert_manager_of(row.cert_manager_form);
+  if (row.platform_core) {
+    config.platform_core = config::PlatformCoreApplicationValues{};
+    if (row.smtp) config.platform_core->smtp_client = config::SmtpClientValues{};
+  }
   if (!row.listed.empty()) {
     config.products = config::BundleInput{{}, nullptr};
     for (const char id : row.listed) config.products->bundles_to_install.push_back(bundle_uuid(id));
@@ -92,7 +111,8 @@
 TEST(BundleInstallCheck, RefusesWhatTheInstallStepWouldRefuse) {
   // Both cert charts missing cert_manager yield one error, which names the Certs bundle even when
   // '3' is listed first. Portal pulls Mail in through its dependency, and a bundle installed
-  // earlier still counts. A completed step or no products means no findings. When all three keys
+  // earlier still counts, with its prerequisites. A completed bundle step or no products means no
+  // findings, while another completed step changes nothing. When all three keys
   // are missing, the findings come as host name, then cert_manager, then SMTP. The unselected
   // Other bundle never triggers the SMTP warning.
   const std::vector<Row> rows = {
@@ -134,6 +154,29 @@
        .installed = {'4'},
        .codes = {"invalid_configuration"},
        .warnings = {k_add_smtp}},
+      {.name = "no smtpClient, SMTP chart a prerequisite of a bundle installed earlier",
+       .smtp = false,
+       .listed = {'2'},
+       .installed = {'5'},
+       .codes = {"invalid_configuration"},
+       .warnings = {k_add_smtp}},
+      {.name = "no smtpClient, SMTP chart installed earlier, none listed: step not run",
+       .smtp = false,
+       .installed = {'4'}},
+      {.name = "no platform_core section, SMTP chart",
+       .platform_core = false,
+       .listed = {'4'},
+       .codes = {"invalid_configuration"},
+       .warnings = {k_add_smtp}},
+      {.name = "no platform_core section, SMTP chart not selected",
+       .platform_core = false,
+       .listed = {'2'}},
+      {.name = "manual cert_manager, both cert charts",
+       .cert_manager_form = CertManagerForm::Manual,
+       .listed = {'2', '3'}},
+      {.name = "HTTP-01 cert_manager, both cert charts",
+       .cert_manager_form = CertManagerForm::Http01,
+       .listed = {'2', '3'}},
       {.name = "host name, cert_manager and smtpClient all missing",
        .hostname = std::nullopt,
        .cert_manager = false,
@@ -145,7 +188,13 @@
        .hostname = std::nullopt,
        .cert_manager = false,
        .listed = {'2'},
-       .completed = true},
+       .completed = {"bundle"}},
+      {.name = "another step completed earlier: still checked",
+       .hostname = std::nullopt,
+       .listed = {'2'},
+       .completed = {"k8s"},
+       .codes = {"hostname_is_required"},
+       .warnings = {k_add_hostname}},
       {.name = "no products: step not run", .hostname = std::nullopt, .cert_manager = false},
       {.name = "a host name the host-name check refuses is left to it",
        .hostname = "bad host",
@@ -159,8 +208,8 @@
     // "installed earlier" row shows.
     for (const char id : row.installed) ctx.state.installed_modules.insert(bundle_uuid(id));
     // Recording the "bundle" step as completed makes the check report nothing, even with the host
-    // name and cert_manager missing.
-    if (row.completed) ctx.completed_steps_hashes["bundle"] = "0";
+    // name and cert_manager missing. Any other step id leaves the findings as they are.
+    for (const std::string& step : row.completed) ctx.completed_steps_hashes[step] = "0";
     // A fresh capture per row keeps each row's warn lines apart.
     const test::LogCapture log;
     std::vector<std::string> codes;
@@ -170,6 +219,72 @@
     EXPECT_EQ(codes, row.codes);
     EXPECT_EQ(log.lines(), row.warnings);
   }
+}
+
+// Only App is listed and smtpClient is missing. The relay chart counts when its bundle is a system
+// bundle or a prerequisite's prerequisite, but not when the catalogue configures no such provider.
+TEST(BundleInstallCheck, FollowsTheSelectionToTheChart) {
+  const std::string values = "values:\n  global: {hostname: ''}\n";
+  const std::string configured =
+      values +
+      "secret-providers:\n"
+      "  platform-core-smtp: {secret: {name: s, namespace: n, type: opaque}}\n";
+  const std::string relay = chart("relay", providers("platform-core-smtp"));
+  const std::string add_smtp =
+      provider_warning("relay", "Base", "platform-core-smtp", "platform_core.smtpClient");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"system bundle",
+       catalogue_text(bundle_item('1', "App", "", chart("app", "")) +
+                          bundle_item('2', "Base", "    system: true\n", relay),
+                      configured),
+       {add_smtp}},
+      {"prerequisite of a prerequisite",
+       catalogue_text(
+           bundle_item('1', "App", "    dependencies: [00000000-0000-0000-0000-000000000002]\n") +
+               bundle_item('2', "Middle",
+                           "    dependencies: [00000000-0000-0000-0000-000000000003]\n") +
+               bundle_item('3', "Base", "", relay),
+           configured),
+       {add_smtp}},
+      {"provider not configured by the catalogue",
+       catalogue_text(bundle_item('1', "App", "", relay), values),
+       {}},
+  };
+  const InstallContext ctx =
+      context_with(config_of(Row{.name = "", .smtp = false, .listed = {'1'}}));
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const Bundle catalogue = parsed(item.text);
+    const test::LogCapture log;
+    const auto errors = install_step_config_errors(catalogue, ctx);
+    EXPECT_EQ(errors.size(), item.warnings.size());
+    for (const auto& error : errors) {
+      EXPECT_EQ(error.code(), "invalid_configuration");
+    }
+    EXPECT_EQ(log.lines(), item.warnings);
+  }
+}
+
+// Every key is missing, yet an empty catalogue or an empty bundle list leaves nothing to install.
+TEST(BundleInstallCheck, FindsNothingWhenThereIsNothingToInstall) {
+  config::Config config = config_of(Row{.name = "",
+                                        .hostname = std::nullopt,
+                                        .cert_manager = false,
+                                        .smtp = false,
+                                        .listed = {'2'}});
+  const Bundle empty = parsed(catalogue_text("  []\n"));
+  const Bundle catalogue = parsed(k_catalogue);
+  const test::LogCapture log;
+  EXPECT_TRUE(install_step_config_errors(empty, context_with(config)).empty());
+  // The products section stays, with no bundle in it.
+  config.products->bundles_to_install.clear();
+  EXPECT_TRUE(install_step_config_errors(catalogue, context_with(config)).empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A catalogue that does not render for another reason is refused with the engine's message.
